With SortedIndex on, the modem list puts "Fax 14400" before "Fax 9600", because numbers in names are sorted digit by digit. Sort them by numeric value, still ignoring case, so that users find models of one series in the order they expect.

When sorted_ is set, GetModemList sorts names_ with a lambda that calls strcasecmp. That comparison knows only characters, so a number inside a name counts digit by digit. For "Fax 9600" and "Fax 14400" the first difference is '9' against '1', so 14400 comes first. Modem names often carry a speed or model number, and the quick modem form fills its list straight from GetModemList, so a user probably sees a series out of order there whenever sorting is on.

I replace the lambda with a comparison function that walks both names together. Where both have a digit, it skips leading zeros and measures the two runs of digits. The longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a long serial number could overflow. Everywhere else it compares one character with strncasecmp, so case is still ignored. For the example, the runs have 4 and 5 digits, so "Fax 9600" now comes first.

std::stable_sort needs a consistent ordering. A digit against a non-digit is still decided by the characters, and no non-digit lies between '0' and '9', so the two rules do not contradict each other. If one name ends first, it sorts first, as it does today. "Fax 01" and "Fax 1" have equal values, so I let strcasecmp settle that tie, which keeps "Fax 01" in front as now. Names that differ only in case still compare equal and stay in file order. Dotted numbers change as well: "Rev 2.4" now precedes "Rev 2.14", which suits version numbers.

The unsorted list does not pass through the comparison, and names without digits keep their present order. A test should pin down the 9600 and 14400 pair, the leading-zero tie, a name that is a prefix of another, and a mixed-case pair with numbers.

@@ -7,12 +7,37 @@
 #include "connection/records/ModemDatabase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 #include "connection/ZcExceptions.h"
 #include "connection/ZcUtil.h"
 
 namespace zc {
+
+// Orders names without regard to case and runs of digits by value: "Fax 9600" before "Fax 14400".
+static bool ModemNameLess(const std::string& a, const std::string& b) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    std::size_t n = 1;
+    if (std::strchr(kDigits, *p) && std::strchr(kDigits, *q)) {
+      // Without leading zeros the longer run is the larger number.
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      n = std::strspn(p, kDigits);
+      const std::size_t m = std::strspn(q, kDigits);
+      if (n != m) return n < m;
+    }
+    const int order = strncasecmp(p, q, n);
+    if (order != 0) return order < 0;
+    p += n;
+    q += n;
+  }
+  if (*p || *q) return !*p;
+  return strcasecmp(a.c_str(), b.c_str()) < 0;  // they differ at most in leading zeros
+}
 
 TZcCustomModemDBase::TZcCustomModemDBase(TZcComponent* owner) : TZcComponent(owner) {}
 
@@ -55,8 +80,7 @@
   names_.clear();
   if (db_ && IniRecordCount(*db_) > 0) CheckException(this, GetIniKeyList(*db_, names_));
   if (sorted_)
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(names_.begin(), names_.end(), ModemNameLess);
   // Cleared last: an exception above leaves the list stale, and the next call builds it again.
   stale_ = false;
   return names_;
